Sharpen the toolbar tests' filter-wheel checks. After a filter is chosen by index or by slots, the main window test looks only at the settings, so a bar that stores the choice without turning the wheels would pass. The test of a restarted bench never compares the stored slot of wheel B. After a power loss, a filter chosen beforehand should be back in the beam. Please also cover three things: reaching an entry by its slots and again by its index, table moves and filter changes leaving each other alone, and a controller error keeping the chosen filter.

A filter choice has two halves: the entry of the ND list that the settings name through `NDIndex`, and the slots at which the bench's wheels really stand. The rest of the program measures with the second half and records the first, so a disagreement between them gives wrong attenuation values without any visible error. A test of the wheels should therefore look at both halves together.

The present checks do this unevenly. In the main window test, `SetND(0)` is followed only by a check that `NDIndex` is 0, and `SetND(3, 1)` only by checks that the stored entry has `WheelA` 3 and `WheelB` 1. The two calls with indices that do not exist, 64 and -1, are followed by one check that `NDIndex` is unchanged. None of these lines asks the motor where the wheels are.

The restarted-bench test leans the other way. It compares `WheelSlot(0)` and `WheelSlot(1)` with the slots asked for, but on the settings side it reads only `WheelA`. A lookup that finds an entry with the right slot on wheel A and a wrong one on wheel B would go unnoticed there, although the wheels themselves are checked.

Take `SetND(3, 1)` in the main window test and suppose the bar stores the right entry while wheel A stays at slot 0. Today the two comparisons see 3 and 1 in the settings and pass. With a combined check the call fails and says that the settings name slots 3 and 1 while the wheels stand at 0 and 1, which points straight at the half that is wrong.

The second example is the restarted bench after `SetND(6, 4)`. If the settings named an entry with slots 6 and 5 while the wheels stood at 6 and 4, the present lines would compare 6 with 6, 6 with 6 and 4 with 4, and all would pass. The combined check also compares the stored 5 with 4 and fails.

I want one predicate for this, `WheelsStandAt`, which takes the configuration, the motor and a slot pair. It returns a `testing::AssertionResult` rather than making the checks inside a void helper, because the failure is then reported at the line of the test that asked. It also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach its own text. The slots from the motor go through `testing::PrintToString`, so the message does not depend on their exact type.

Some tests do not know the slots in advance. The start of the motors puts the wheels at the entry nearest ND 2.00, and `SetND(0)` takes whatever entry comes first in the list. For these, `WheelsStandAtStoredEntry` takes the slots from the settings and passes them to the same predicate. In the automatic mode test it replaces two comparisons that already tie the wheels to the stored entry, so nothing is lost there.

Adding the helpers as members of the fixture would read a little shorter, but the fixture lives in its own header and this work belongs to the test file alone. A derived fixture would move the affected tests into another suite merely to gain two functions. Free functions in the anonymous namespace avoid both.

The calls with the indices 64 and -1 deserve separate checks. With one check after both, a first call that moved something and a second that moved it back would be missed. In a loop, each call is followed by the check of `NDIndex` and by the check that the wheels are still at 3 and 1. The copy in `m2` has to stay, because the shutter call just below uses its `NDIndex`.

The power loss test needs a filter chosen after the start, otherwise landing on the entry the start itself picks would look the same as keeping the user's choice. I therefore choose slots 3 and 1 just before `LosePower(2000)`, assert that the wheels are there, and check the same pair once the table is known to have calibrated again. I expect this to hold, since the restarted-bench test already requires the stored choice to survive a new start.

The first new case goes through five slot pairs, notes the index stored for each, and then visits those indices from the first one on. When the second pass begins, the wheels stand at the last pair, so every call in it has to change the entry. The pairs are the ones the restarted-bench test already relies on, so I assume no slots beyond those. The case also pins that neither form reports to the main window.

The second new case alternates filter changes and table moves. After a filter change the table must still be at the previous location, and after a table move the wheels must still be at the pair just chosen. The near limit is at step 4 on this bench, so the motor's own count plus 4 has to equal the location in the settings: 996 on the motor is 1000 there.

The third new case sends the controller error and its return directly to the bar, first with live video on and then with it off. With live video on, the wheels are started again and one message box appears; with it off, there is no box. In both situations the chosen pair must be in the beam afterwards and the table must still be at 996 steps. An answer is scripted only when a box is expected, and the box count is compared each time, so an unexpected box does not pass silently.

In the restarted-bench test the shared list of pairs replaces the three written out there. It contains all three, 5 and 2, 1 and 1, and 0 and 6, and adds two more, so the loop covers more than before. I use `ASSERT_TRUE` inside the loop, because after one wrong landing the later ones say little. The other thing to watch is that wheel moves have ended when `SetND` returns; the present comparisons right after the call already depend on that.

@@ -27,6 +27,37 @@
     ids.push_back(id);
   if (save) ids.insert(ids.end(), {kSaveConfig, 0, 0});
   return ids;
+}
+
+// Slots of the filter wheels A and B, and some pairs the ND list offers.
+struct Slots {
+  int a, b;
+};
+const std::vector<Slots> kFilters = {{3, 1}, {6, 4}, {5, 2}, {1, 1}, {0, 6}};
+
+// The entry of the ND list that the settings name.
+NDCombined StoredEntry(const morvane_test::TestConfig& config) {
+  const M2Struct m2 = config.GetM2();
+  return m2.NDList[m2.NDIndex];
+}
+
+// Whether the settings name the entry of the slots `a` and `b` and the
+// bench's wheels stand at them.
+testing::AssertionResult WheelsStandAt(const morvane_test::TestConfig& config, sim::MotorController& motor, int a,
+                                       int b) {
+  const NDCombined entry = StoredEntry(config);
+  if (+entry.WheelA == a && +entry.WheelB == b && motor.WheelSlot(0) == a && motor.WheelSlot(1) == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for slots " << a << " and " << b << ", the settings name "
+                                     << +entry.WheelA << " and " << +entry.WheelB << ", the wheels stand at "
+                                     << testing::PrintToString(motor.WheelSlot(0)) << " and "
+                                     << testing::PrintToString(motor.WheelSlot(1));
+}
+
+// The same for the slots of whichever entry the settings name.
+testing::AssertionResult WheelsStandAtStoredEntry(const morvane_test::TestConfig& config, sim::MotorController& motor) {
+  const NDCombined entry = StoredEntry(config);
+  return WheelsStandAt(config, motor, entry.WheelA, entry.WheelB);
 }
 
 TEST_F(ToolbarTest, TheControlsFollowTheModeTheManualMotorValueAndTheSaveButtonFlag) {
@@ -95,8 +126,7 @@
   // The wheels stand at the default entry, the one nearest ND 2.00.
   EXPECT_EQ(FieldText(kNDValue), "2.00");
   EXPECT_EQ(+m2.NDList[m2.NDIndex].NDValue, 200);
-  EXPECT_EQ(motor().WheelSlot(0), +m2.NDList[m2.NDIndex].WheelA);
-  EXPECT_EQ(motor().WheelSlot(1), +m2.NDList[m2.NDIndex].WheelB);
+  EXPECT_TRUE(WheelsStandAtStoredEntry(*config_, motor()));
   EXPECT_EQ(Reports(), (std::vector<Received>{{kTableMoved, kTableMoved, 1}}));
   EXPECT_EQ(plot_.inits, 1);
   EXPECT_FALSE(config_->GetInitMotor());
@@ -345,18 +375,92 @@
   // The wheels by index, by slots and to the shutter are not told.
   bar_->SetND(0);
   EXPECT_EQ(+config_->GetM2().NDIndex, 0);
+  EXPECT_TRUE(WheelsStandAtStoredEntry(*config_, motor()));
   bar_->SetND(3, 1);
   m2 = config_->GetM2();
-  EXPECT_EQ(+m2.NDList[m2.NDIndex].WheelA, 3);
-  EXPECT_EQ(+m2.NDList[m2.NDIndex].WheelB, 1);
-  bar_->SetND(64);
-  bar_->SetND(-1);
-  EXPECT_EQ(+config_->GetM2().NDIndex, +m2.NDIndex) << "no such entry";
+  EXPECT_TRUE(WheelsStandAt(*config_, motor(), 3, 1));
+  for (const int missing : {64, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << missing);
+    bar_->SetND(missing);
+    EXPECT_EQ(+config_->GetM2().NDIndex, +m2.NDIndex) << "no such entry";
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), 3, 1));
+  }
   bar_->SetShutter(m2.NDIndex);
   m2 = config_->GetM2();
   EXPECT_EQ(+m2.NDList[m2.NDIndex].NDValue, 10000) << "wheel A's shutter";
   EXPECT_EQ(+m2.NDList[m2.NDIndex].WheelB, 1) << "wheel B stays";
   EXPECT_TRUE(Reports().empty());
+}
+
+// An entry taken by its slots is found again by the index stored for it.
+TEST_F(ToolbarTest, AnEntryIsTheSameByItsSlotsAndByItsIndex) {
+  MakeBar();
+  StartMotors();
+  Reports();
+  std::vector<int> indices;
+  for (const Slots& s : kFilters) {
+    SCOPED_TRACE(testing::Message() << "slots " << s.a << ", " << s.b);
+    bar_->SetND(s.a, s.b);
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), s.a, s.b));
+    indices.push_back(config_->GetM2().NDIndex);
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << indices[i]);
+    bar_->SetND(indices[i]);
+    EXPECT_EQ(+config_->GetM2().NDIndex, indices[i]);
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), kFilters[i].a, kFilters[i].b));
+  }
+  EXPECT_TRUE(Reports().empty()) << "neither way is told";
+}
+
+// A filter change leaves the table where it stands, a table move the filter.
+TEST_F(ToolbarTest, TheTableAndTheWheelsLeaveEachOtherAlone) {
+  MakeBar();
+  StartMotors();
+  struct Case {
+    Slots slots;
+    int target;
+  };
+  int at = 1000;  // the scan start
+  for (const Case& c : {Case{{3, 1}, 2000}, Case{{6, 4}, 3500}, Case{{0, 6}, 1500}}) {
+    SCOPED_TRACE(testing::Message() << "from " << at << " to " << c.target);
+    bar_->SetND(c.slots.a, c.slots.b);
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), c.slots.a, c.slots.b));
+    EXPECT_EQ(+config_->GetM2().ZLocation, at);
+    EXPECT_EQ(motor().TableSteps() + 4, at);
+    ASSERT_TRUE(bar_->SetZ(c.target, false));
+    AwaitTableStands();
+    EXPECT_EQ(+config_->GetM2().ZLocation, c.target);
+    EXPECT_EQ(motor().TableSteps() + 4, c.target);
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), c.slots.a, c.slots.b)) << "after the table's move";
+    at = c.target;
+  }
+}
+
+// After a controller error the filter chosen before it is in the beam,
+// whether the wheels were started again (live video on) or left alone.
+TEST_F(ToolbarTest, AControllerErrorKeepsTheChosenFilter) {
+  MakeBar();
+  StartMotors();
+  for (const bool live : {true, false}) {
+    M2Struct m2 = config_->GetM2();
+    m2.LiveVideo = live;
+    config_->SetM2(m2);
+    testing_kit::PumpWaiting();
+    for (const Slots& s : kFilters) {
+      SCOPED_TRACE(testing::Message() << (live ? "live video, slots " : "idle, slots ") << s.a << ", " << s.b);
+      bar_->SetND(s.a, s.b);
+      ASSERT_TRUE(WheelsStandAt(*config_, motor(), s.a, s.b));
+      const std::size_t before = boxes_.shown().size();
+      if (live) boxes_.Answer(IDOK);
+      ::SendMessage(bar_->GetHandle(), kMotorError, kMotorError, 0);
+      ::SendMessage(bar_->GetHandle(), kMotorBack, kMotorBack, 0);
+      EXPECT_FALSE(bar_->GetDeviceError());
+      EXPECT_EQ(boxes_.shown().size(), before + (live ? 1u : 0u));
+      EXPECT_TRUE(WheelsStandAt(*config_, motor(), s.a, s.b));
+      EXPECT_EQ(motor().TableSteps(), 996) << "the table is left as it is";
+    }
+  }
 }
 
 // A waited-for move whose end never comes ends the wait at the table's
@@ -380,6 +484,8 @@
   Reports();
   motor().TakeReceivedText(sim::MotorFront::kUsb);
   boxes_.Answer(IDOK);
+  bar_->SetND(3, 1);  // a filter chosen since the start
+  ASSERT_TRUE(WheelsStandAt(*config_, motor(), 3, 1));
   motor().LosePower(2000);
   // The controller is asked and does not answer; the library says so and,
   // once the power is back, says that too.
@@ -394,6 +500,7 @@
   EXPECT_EQ(boxes_.shown()[0].owner, relay_.hwnd());
   const std::vector<std::string> sent = motor().TakeReceivedText(sim::MotorFront::kUsb);
   EXPECT_NE(std::find(sent.begin(), sent.end(), "GX C"), sent.end()) << "the table calibrated again";
+  EXPECT_TRUE(WheelsStandAt(*config_, motor(), 3, 1)) << "the filter chosen before the loss";
   EXPECT_TRUE(bar_->isMotorXCalibrated());
   EXPECT_TRUE(bar_->isMotorYCalibrated());
   EXPECT_FALSE(bar_->GetDeviceError());
@@ -439,16 +546,10 @@
               "Motor Controller Error: There was a problem with the USB Motor Controller.\nThe table and filter wheel "
               "will now be re-initialized.");
     // Homed again and at the filter chosen while the bench was away.
-    m2 = config_->GetM2();
-    EXPECT_EQ(+m2.NDList[m2.NDIndex].WheelA, 6);
-    EXPECT_EQ(motor().WheelSlot(0), 6);
-    EXPECT_EQ(motor().WheelSlot(1), 4);
-    for (const auto& [a, b] : {std::pair{5, 2}, std::pair{1, 1}, std::pair{0, 6}}) {
-      bar_->SetND(a, b);
-      m2 = config_->GetM2();
-      ASSERT_EQ(+m2.NDList[m2.NDIndex].WheelA, a);
-      EXPECT_EQ(motor().WheelSlot(0), a);
-      EXPECT_EQ(motor().WheelSlot(1), b);
+    EXPECT_TRUE(WheelsStandAt(*config_, motor(), 6, 4));
+    for (const Slots& s : kFilters) {
+      bar_->SetND(s.a, s.b);
+      ASSERT_TRUE(WheelsStandAt(*config_, motor(), s.a, s.b));
     }
     DropBar();
   }
